The add-on script can name the add-on, show messages and set the closing texts, but it cannot tell the user where the files go. The add-on folder depends on the machine, so a script author can only write something vague such as "see the readme in the add-on folder".

Let script authors write %FOLDER%, in any letter case, in the values of PLUGIN, TITLE, MESSAGE, ONERROR and ONSUCCESS lines, and have users see the actual add-on folder in its place. The path should read naturally when a file name follows it. Texts without %FOLDER% must appear as they do today.

The script's texts reach the user almost verbatim. The PLUGIN case stores the value in state_.AddOnTitle and appends it to "You are about to install:\r", and the TITLE case stores it unchanged. ONERROR, ONSUCCESS and MESSAGE run ExpandLineBreaks first, which handles line breaks, and then store or show the result. None of these cases looks at state_.AddOnDir, although the run keeps the folder there. A script author therefore has no way to mention it, and the folder is probably settled only at run time, from what an earlier installation recorded or from a default.

The smallest useful addition is one fixed mark, %FOLDER%, which is replaced wherever the script supplies text for the user. I match it with FindAscii, so the case of a to z does not matter. The keywords of the script are probably just as tolerant, and an author who writes %folder% should not see the raw mark in a message box. A general set of variables would be more than the need justifies, because the author already knows the title and the file names when writing the script.

I considered doing the replacement inside ExpandLineBreaks, since three of the five cases already call it. That function receives only the text and not the folder, and a test calls it directly, so its signature and behaviour should stay as they are. I also considered replacing the mark centrally, right after the line is read. That would also touch COPYFILE and LINKAS values, where a percent sign belongs to a file name or a shortcut name. Separate helpers called from the five text cases keep the meaning of the other lines intact.

The order of the two steps matters. A folder name may legally contain "#", and ExpandLineBreaks is there to turn that character into a line break. If the folder went in first, D:\C#\AddOn would be shown broken over two lines. MessageText therefore expands the line breaks in the author's text and inserts the folder afterwards. PLUGIN and TITLE do not expand "#" today, so they get only the folder, and a title containing "#" keeps it.

The folder's own form needs care too. AddOnDir may or may not end in a backslash, depending probably on where it came from and on whether a copy step has already run. An author will naturally write %FOLDER%\Readme.txt, so ShownFolder drops the trailing backslash. The exception is the root of a drive: D: alone means something else than D:\, so a result that ends in a colon gets its backslash back. With a drive root the example reads D:\\Readme.txt, which is slightly ugly but still names the right place.

Take AddOnDir as D:\Tools\AddOn\ and the line MESSAGE=Read %folder%\Readme.txt#first. Under the present lines the box shows "Read %folder%\Readme.txt", a carriage return and "first". Under the new lines it shows "Read D:\Tools\AddOn\Readme.txt", the same carriage return and "first". With PLUGIN=Demo in %FOLDER% the question today ends in "Demo in %FOLDER%", and afterwards it ends in "Demo in D:\Tools\AddOn".

The search continues behind the inserted folder rather than at its start. A folder that is itself called %FOLDER% is odd but possible, and searching the inserted text again would then never finish. Continuing at at + folder.size() also handles several marks in one text. A text without the mark passes through InsertFolder unchanged, so existing scripts show what they show now. For PLUGIN and TITLE the replaced text becomes state_.AddOnTitle, so the folder also appears wherever the title is used later, probably in the closing summary. An author who wants it only in the question can set a plain TITLE afterwards.

A test should run a script that uses the mark in all five kinds of line and compare the texts received by the scripted user interface and the message sink. It should pin down a lower-case mark, two marks in one text, a folder containing "#", and an add-on folder recorded at the root of a drive. One case without the mark should confirm that the text and its line breaks are the same as before.

@@ -24,6 +24,34 @@
 const char* const kNotRecordedText =
     "Installed, but the add-on cannot be removed via 'Add/Remove Programs': its uninstall "
     "information could not be saved";
+// Stands for the add-on folder in the script's texts, in any letter case.
+const char* const kFolderMark = "%FOLDER%";
+
+// dir as a text shows it: without the "\" it ends in, which only the root of a drive keeps.
+std::string ShownFolder(const std::string& dir) {
+  std::string shown = WithoutTrailingBackslashes(dir);
+  return !shown.empty() && shown.back() == ':' ? AddBackslash(shown) : shown;
+}
+
+// text with the add-on folder in place of every kFolderMark.
+std::string InsertFolder(std::string text, const std::string& addOnDir) {
+  const std::string mark = kFolderMark;
+  const std::string folder = ShownFolder(addOnDir);
+  size_t at = FindAscii(text, mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), folder);
+    // Goes on behind the folder: its own name may hold the mark.
+    at = FindAscii(text, mark, at + folder.size());
+  }
+  return text;
+}
+
+// The value of a MESSAGE, ONERROR or ONSUCCESS line as the user sees it. The folder goes in
+// last: a "#" in its name is no line break.
+std::string MessageText(std::string value, const std::string& addOnDir) {
+  ExpandLineBreaks(value);
+  return InsertFolder(value, addOnDir);
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
     std::string value = ReadScriptLine();
     switch (state_.LineKind) {
       case lkPlugin:
-        state_.AddOnTitle = value;
+        state_.AddOnTitle = InsertFolder(value, state_.AddOnDir);
         if (ui_.ShowMessage(kInstallerCaption, "You are about to install:\r" + state_.AddOnTitle,
                             MessageIcon::Information, MessageButtons::OkCancel) == MessageAnswer::Cancel) {
           // The program ends here; what was copied so far must stay in the log for the remover.
@@ -140,23 +168,21 @@
         }
         break;
       case lkTitle:
-        state_.AddOnTitle = value;
+        state_.AddOnTitle = InsertFolder(value, state_.AddOnDir);
         break;
       case lkLinkAs:
         // A name with a folder, drive or parent part is refused there, as [DELETE] names are.
         CreateShortcut(registry_, *installer_, state_.LastCopiedFile, value);
         break;
       case lkOnError:
-        ExpandLineBreaks(value);
-        state_.FailureText = value;
+        state_.FailureText = MessageText(value, state_.AddOnDir);
         break;
       case lkOnSuccess:
-        ExpandLineBreaks(value);
-        state_.SuccessText = value;
+        state_.SuccessText = MessageText(value, state_.AddOnDir);
         break;
       case lkMessage:
-        ExpandLineBreaks(value);
-        ui_.ShowMessage(kInstallerCaption, value, MessageIcon::Information, MessageButtons::Ok);
+        ui_.ShowMessage(kInstallerCaption, MessageText(value, state_.AddOnDir),
+                        MessageIcon::Information, MessageButtons::Ok);
         break;
       case lkCopyFile:
         CopyFileLine(value);
